The tests that compare an editor's colours or fold levels with those of a fresh pass say too little when they fail. One reports only false, others only a count, and the fold level test only that its wait ran out. A failure should name the first and last place that differ, with both values at the first, and how many places differ. A comparison that covers no text should fail instead of passing. The start-up test should also say whether its failing case was made ready after the paint. Existing checks must stay as strict.

These tests all ask one question: does an editor that went through some disturbance end in the state that a fresh pass gives the same text? The comparison is sound, but its answer is thrown away. In the typed-keys test, `same_colours` walks the offsets below `shown` and returns false at the first mismatch, so `EXPECT_TRUE(same_colours())` can only say that the value was false. The offset that triggered the return was known inside the lambda and is lost there.

The long-line test and the start-up test do slightly better, because they count into `differing` and expect 0. A count separates one stray byte from a broken line, but it does not say where to look. The fold level test compares two vectors inside the predicate of `wait_until`. When that fails, the output cannot even tell whether a colouring pass was still pending or whether the levels had settled on different values.

The location matters because these failures probably depend on timing. Colours arrive from the pool and between events, so a failed run may not repeat under a debugger. The first and last differing offsets are often enough to tell a wrong shift after an insertion from a stretch that was never restyled, and that information has to be in the first failure.

I want one comparison for all four tests, `same_as_fresh`, which returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one statement each and passing runs print nothing. The alternative is an `EXPECT_EQ` per offset inside each loop, but a broken pass over a long line would then print thousands of failures and bury the first one.

The function takes the reader as a parameter instead of calling Scintilla itself. The colour tests already have a `style_at` that takes a document and an offset, and the fold test has a `level` that takes an editor and a line. Making the view type and the reader template parameters lets both be passed as they are. Copying the values into vectors first would also work, but it adds an allocation and a second helper for no better message.

For an example, suppose `shown` is 500 and the two editors disagree at offsets 40, 41 and 42, where the typed editor has style 0 at offset 40 and the fresh one has 5. Under the present lines `same_colours` returns at offset 40 and the failure says only that it was false. Under the new lines the message reads "3 of 500 differ: style at offset 40 is 0, fresh 5; the last is style at offset 42". With the same three mismatches, the long-line test at present reports only that `differing` is 3.

An empty range needs a decision. If `shown` were 0, the loop in `same_colours` would not run and the check would pass without reading a style, and the loop in the start-up test behaves the same way. The start-up test does follow with a check that something is coloured, but only when the text was not edited, so an edited case has no such backstop next to it. I make `same_as_fresh` fail when `start >= end`. The ranges in use should not be empty, since `shown` is the position of line 20 and the long-line range spans `prose.size()` bytes.

I do not put a requirement for non-zero styles into the shared function. Two entirely plain editors do compare equal, but the start-up test deliberately limits its "coloured at all" check to unedited text, so demanding colour everywhere could fail a correct run. The long-line test keeps its own count of `styled` bytes in the fresh editor, over the same range as before, and still expects more than 0.

In the fold level test I leave the predicate alone, because the levels may still be arriving after the colouring has ended and the test has to keep waiting for them to match. The wait gets a message with the pending state of both documents. After it I compare the line counts and then the level of every line through `same_as_fresh`. When the wait succeeds, these checks read the state that the predicate has just found equal, so they should pass. When it fails, they say whether the line counts differ and where the levels part.

That final comparison reads two fold levels per line of a long text, which the predicate itself does each time both passes are done. One more round is therefore acceptable. The line counts are checked separately because the range comes from the edited editor: if the fresh editor had fewer lines, the message about levels alone would be misleading.

The start-up test has one more gap in its message. It prints `size` and whether the text was edited, but not `ready_after_paint`. For two unedited cases of 102400 bytes, one with that flag set and one without, the present text is "102400 bytes as opened" both times. With the flag included, the former ends in ", made ready after the paint", which matters because the two cases exercise different orders of events. The wording for the other cases stays as it is.

Nothing in the program changes, and no check becomes weaker: every offset compared today is still compared, with the same reader and the same bounds. I see no need for a separate test of the comparison function, since it is a short loop. The behaviour worth confirming by hand is its message, by temporarily comparing two different texts. The checks for the heading's style, for `styled` and for the fold header at line 2 keep their present conditions.

@@ -17,6 +17,34 @@
 
 // The colouring of a text document's editor, seen through the document.
 using TextColouringTest = test::DocumentViewTest;
+
+// Whether `read` gives the same value in `view` as in `fresh`, coloured by a
+// fresh pass, at every place of [start, end): text offsets or lines, as
+// `what` says. A failure names the first place that differs with both values,
+// the last one, and how many differ. Comparing no place at all fails too.
+template <typename View, typename Read>
+::testing::AssertionResult same_as_fresh(
+    const char* what, std::size_t start, std::size_t end, View& view, View& fresh, const Read& read)
+{
+    if (start >= end)
+        return ::testing::AssertionFailure() << "nothing to compare from " << what << " " << start << " to " << end;
+    std::size_t differing = 0;
+    std::size_t first = start;
+    std::size_t last = start;
+    for (std::size_t place = start; place < end; ++place) {
+        if (read(view, place) == read(fresh, place))
+            continue;
+        if (differing == 0)
+            first = place;
+        last = place;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << (end - start) << " differ: " << what << " " << first << " is " << read(view, first)
+        << ", fresh " << read(fresh, first) << "; the last is " << what << " " << last;
+}
 
 } // namespace
 
@@ -69,18 +97,11 @@
     };
     const auto shown =
         static_cast<std::size_t>(typed->editor()->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 20UL));
-    const auto same_colours = [&] {
-        for (std::size_t offset = 0; offset < shown; ++offset) {
-            if (style_at(*typed, offset) != style_at(*fresh, offset))
-                return false;
-        }
-        return true;
-    };
     ASSERT_TRUE(typed->colouring_pending());
     ASSERT_TRUE(wait_until([&] { return !typed->colouring_pending() && !fresh->colouring_pending(); }, 20000));
     for (auto* editor : {typed->editor(), fresh->editor()})
         editor->viewport()->repaint();
-    EXPECT_TRUE(same_colours());
+    EXPECT_TRUE(same_as_fresh("style at offset", 0, shown, *typed, *fresh, style_at));
     const std::size_t heading = typed->editor_text().find("## Section 1\n");
     EXPECT_NE(style_at(*fresh, heading + 3), 0);
 }
@@ -121,13 +142,11 @@
     for (auto* shown : {editor, fresh->editor()})
         shown->viewport()->repaint();
     const std::size_t line_start = typed->editor_text().rfind('\n', in_line) + 1;
-    int differing = 0;
+    const std::size_t line_end = line_start + prose.size();
+    EXPECT_TRUE(same_as_fresh("style at offset", line_start, line_end, *typed, *fresh, style_at));
     int styled = 0;
-    for (std::size_t offset = line_start; offset < line_start + prose.size(); ++offset) {
-        differing += style_at(*typed, offset) != style_at(*fresh, offset) ? 1 : 0;
+    for (std::size_t offset = line_start; offset < line_end; ++offset)
         styled += style_at(*fresh, offset) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(styled, 0);
 }
 
@@ -182,7 +201,13 @@
             return !edited->colouring_pending() && !fresh->colouring_pending()
                 && levels(*editor) == levels(*fresh->editor());
         },
-        20000));
+        20000))
+        << "colouring pending: edited " << edited->colouring_pending() << ", fresh " << fresh->colouring_pending();
+    // A wait that ran out does not tell where the levels differ; these do.
+    const long line_count = editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    EXPECT_EQ(line_count, fresh->editor()->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
+    EXPECT_TRUE(same_as_fresh(
+        "fold level of line", 0, static_cast<std::size_t>(line_count), *editor, *fresh->editor(), level));
     EXPECT_TRUE(level(*editor, 2) & QsciScintillaBase::SC_FOLDLEVELHEADERFLAG);
 }
 
@@ -245,10 +270,9 @@
             editor->viewport()->repaint();
         const auto shown =
             static_cast<std::size_t>(held->editor()->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 20UL));
-        int differing = 0;
-        for (std::size_t offset = 0; offset < shown; ++offset)
-            differing += style_at(*held, offset) != style_at(*fresh, offset) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << size << (edited ? " bytes, edited before the paint" : " bytes as opened");
+        EXPECT_TRUE(same_as_fresh("style at offset", 0, shown, *held, *fresh, style_at))
+            << size << (edited ? " bytes, edited before the paint" : " bytes as opened")
+            << (ready_after_paint ? ", made ready after the paint" : "");
         if (!edited) {
             EXPECT_NE(style_at(*held, held->editor_text().find("Section 1\n")), 0) << "coloured at all";
         }
